The rules for reading a Windows path are spelled out several times in the path code. How a path begins is worked out separately when testing for an absolute path, when parsing and when resolving, and the cut between folder and name exists twice. Resolving also copies every part of the current folder into its own string, even when the path starts at the root and those parts are thrown away. Please restructure this so that each of these rules is stated once and resolving copies no parts along the way. Results and error messages must stay as they are.

The path functions agree with each other today, but only because the same decisions are written out several times in matching form. `IsAbsolute` asks `HasDrive` and then looks at index 2 or index 0 for a separator. `Parse` asks `HasDrive` again, upper-cases the letter and skips two characters. `FullPath` does all of that once more, and it also asks `HasDrive` about `current_dir` in two different branches.

The cost of this shows most in `FullPath`. It has three exits that all end in `Join(base)`, and the reader has to keep track of what `base` holds at each one. In the drive branch `base.drive` is set first, and then the whole `base` may be replaced by `Parse(current_dir)`. In the other branch `base` is parsed and its parts may then be cleared. The rule behind all this is short, but the code hides it.

There is wasted work as well. With the path `\Temp` and the current folder `C:\Work\Tools`, the present code parses the current folder into drive 'C' and the strings "Work" and "Tools". It then sees the leading separator, clears both parts, applies `\Temp` and joins the result to `C:\Temp`. Two strings are built only to be dropped. A part that a later ".." removes is also copied first and thrown away afterwards.

What the functions share is a description of how a path begins, which comes down to two independent facts: whether it names a drive, and whether a separator comes first once the drive prefix is gone. `C:\x` has both, `C:x` has only the drive, `\x` has only the separator, and `x` has neither. I put these facts in a small `PathHead` together with the rest of the text, and `ReadHead` fills it in. `HasDrive` keeps its job as the test for an ASCII letter and a colon, and `ReadHead` becomes its only user among these functions.

With that in place `IsAbsolute` is just the `rooted` field. For a drive path, the separator at index 2 of the path is the one at index 0 of the rest, and an empty rest covers the old length check. So `C:` and `C:x` are still not absolute, while `C:\x` and `/x` are.

`FullPath` can then say its rule directly. The drive is the one the path names, or else the one of the current folder, and if neither exists the path is invalid. The current folder's segments count only when the path is not rooted and the drives are equal. Both letters come out of `ReadHead` in upper case, so a plain comparison replaces the two `FoldCase` calls. A current folder without a drive yields 0, which never equals a real letter, so that case needs no extra check.

For `\Temp` against `C:\Work\Tools`, the new code finds no drive in the path, takes 'C' from the current folder, and never splits the current folder's rest because the path is rooted. The only segment is "Temp" and the result is again `C:\Temp`. For `d:notes\..\a.txt` against `D:\Work`, both versions take "Work" as the starting point, add "notes", drop it at "..", add "a.txt" and give `D:\Work\a.txt`. With `C:\Work` as the current folder instead, both versions start at the root of D and give `D:\a.txt`.

To avoid the copies, `Apply` collects `std::string_view` segments instead of strings. The views point into `path` and `current_dir`, which the caller keeps alive for the whole call, and the result is a fresh `std::string` built before `FullPath` returns. `Parse` is different, because its `Parsed` outlives the call, so it copies the surviving segments into `parts` at the end. I considered turning `Parsed::parts` into views, but that would change a public type and make dangling references easy for callers who parse a temporary string.

The segment loop itself can be plainer too. At present it runs while `i <= rest.size()`, so that it visits a final empty segment after a trailing separator, which it then ignores. I let `TakeSegment` cut one segment and the separator that ends it off the front, and stop when nothing is left. For `\Work\` the old loop sees an empty segment, "Work" and another empty one, while the new loop sees an empty segment and "Work". Both keep just "Work". The separator may be missing after the last segment, so the amount removed has to be limited to what is left, which is why I want `std::min` and the `<algorithm>` header.

`Join` takes a `Parsed`, whose parts are strings, while `FullPath` now holds views. Converting the views to strings just to call `Join` would bring back the copies, and a second joining loop would bring back the duplication. A small template, `Spell`, serves both. It also reserves the output once, counting three characters for the drive prefix and one separator per part, which is enough because the first part needs no separator. An empty list still gives `C:\` with its trailing backslash.

The folder and name cut gets the same treatment. `FolderPart` and `NamePart` both search for the last of backslash, slash or colon and handle the not-found case separately. `NameStart` returns the index where the name begins, and 0 when there is no cut, so both functions become a plain `substr`. For `D:x.txt` the search finds the colon at index 1 today and yields `D:` and `x.txt`. `NameStart` gives 2 and yields the same pair. For `README` it gives 0, so the folder is empty and the name is the whole text. It asks `IsSeparator` rather than listing the two slashes again.

`SafeNamePart` and `IsValidName` also repeat one condition: an empty name, "." or ".." is not the name of a file. I give that condition one home in `NamesNoFile`. `SafeNamePart` can then check a view and build a string only for a name that it accepts. `Apply` looks similar but treats ".." differently from the other two, so I leave its checks separate instead of forcing them into the shared one.

Callers depend on more than `FullPath`. The drive tool folds the `drive` that `Parse` returns, the file code checks whether `parts` is empty, and other code joins a `Parsed` prefix it has assembled itself. That is why the signatures, the `Parsed` contents and `Join` for any given `Parsed` have to stay as they are. The two exceptions also keep their wording, "Invalid path: " followed by the path that was passed in, and the type `PlatformError`.

A test should pin the combinations of the two facts rather than the helpers, which are internal. That means a rooted and an unrooted path, each with no drive, with the current drive in the other letter case, and with a different drive, plus an empty path, which gives the current folder itself. It should also cover ".." at the root, repeated and trailing separators, and a relative path against an empty current folder, which must throw. For the cut, `D:x.txt`, a bare name and a path ending in a separator are enough. All of these hold under the present code too, so such a test can be written first and guard the restructuring.

@@ -2,12 +2,13 @@
  * Pure string handling for Windows paths, with no disk access: case folding through the ANSI
  * tables, splitting a drive-letter path into an upper-case drive and a list of parts, resolving
  * relative paths against a current folder, cutting folder and name parts, checking names and
- * matching masks. FullPath drives the path work. It builds a Parsed from the path itself or from
- * current_dir, lets Apply fold each further segment into the parts, and has Join write the result
+ * matching masks. ReadHead is the one place that decides how a path begins. Parse and FullPath let
+ * Apply fold the segments after that, as views into the caller's text, and Spell writes a full path
  * back. FormatMessage, in the outer namespace, fills in the first "%s" of a message pattern.
  */
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Ansi.h"
@@ -53,94 +54,133 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+namespace {
+
+// How a path begins. "C:\x" has a drive and is rooted, "C:x" only has a drive, "\x" is only
+// rooted, and "x" is neither.
+struct PathHead {
+  char drive = 0;         // upper-case letter, 0 when the path names no drive
+  bool rooted = false;    // a separator comes first, after the drive prefix if there is one
+  std::string_view rest;  // the path without its drive prefix
+};
+
+}  // namespace
+
+static PathHead ReadHead(std::string_view path) {
+  PathHead head;
+  head.rest = path;
+  if (HasDrive(path)) {
+    head.drive = AnsiUpper(path[0]);
+    head.rest.remove_prefix(2);
+  }
+  head.rooted = !head.rest.empty() && IsSeparator(head.rest[0]);
+  return head;
+}
+
 // A drive path counts only with a separator right after the colon, so "C:x" (relative to that
 // drive's folder) is not absolute, while "\x" and "/x" are.
 bool IsAbsolute(std::string_view path) {
-  if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]);
-  return !path.empty() && IsSeparator(path[0]);
-}
-
-// Walks rest one segment at a time. The loop runs up to i == size so that the last segment is
-// seen, including an empty one after a trailing separator. Example: parts {"A"} with rest
+  return ReadHead(path).rooted;
+}
+
+// Views into the paths being read; they must not outlive the caller's text.
+using Segments = std::vector<std::string_view>;
+
+// Cuts the first segment off rest, together with the separator that ends it, if there is one.
+static std::string_view TakeSegment(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return segment;
+}
+
+// Folds rest into segments, one segment at a time. Example: segments {"A"} with rest
 // "\B\.\..\C" gives {"A","C"}.
-static void Apply(std::vector<std::string>& parts, std::string_view rest) {
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::string_view part = rest.substr(i, j - i);
-    if (part.empty() || part == ".") {
-      // folded separator or current folder
-    } else if (part == "..") {
-      if (!parts.empty()) parts.pop_back();  // never above the drive root
-    } else {
-      parts.emplace_back(part);
+static void Apply(Segments& segments, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view segment = TakeSegment(rest);
+    if (segment.empty() || segment == ".") continue;  // folded separator or current folder
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      segments.pop_back();  // never above the drive root
     }
-    i = j + 1;
   }
 }
 
 Parsed Parse(std::string_view full_path) {
-  if (!HasDrive(full_path)) throw PlatformError("Invalid path: " + std::string(full_path));
+  const PathHead head = ReadHead(full_path);
+  if (!head.drive) throw PlatformError("Invalid path: " + std::string(full_path));
+  // Apply ignores the separator after the colon, so "C:" and "C:\" both give no parts.
+  Segments segments;
+  Apply(segments, head.rest);
   Parsed out;
-  // The drive letter is upper-cased through ToUpper, so 'c' becomes 'C'.
-  out.drive = static_cast<char>(ToUpper(full_path.substr(0, 1))[0]);
-  // Skips "X:"; Apply ignores the separator after it, so "C:" and "C:\" both give no parts.
-  Apply(out.parts, full_path.substr(2));
+  out.drive = head.drive;
+  for (std::string_view segment : segments) out.parts.emplace_back(segment);
+  return out;
+}
+
+// Writes a full path from a drive and its parts, which are strings (Parsed) or views (Segments).
+template <typename Parts>
+static std::string Spell(char drive, const Parts& parts) {
+  size_t size = 3;
+  for (const auto& part : parts) size += part.size() + 1;
+  std::string out;
+  out.reserve(size);
+  // A drive with no parts yields "C:\", the only result that ends in a backslash.
+  out += drive;
+  out += ":\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '\\';
+    out += parts[i];
+  }
   return out;
 }
 
 std::string Join(const Parsed& parsed) {
-  // A drive with no parts yields "C:\", the only result that ends in a backslash.
-  std::string out{parsed.drive, ':', '\\'};
-  for (size_t i = 0; i < parsed.parts.size(); ++i) {
-    if (i) out += '\\';
-    out += parsed.parts[i];
-  }
-  return out;
+  return Spell(parsed.drive, parsed.parts);
 }
 
 std::string FullPath(std::string_view path, std::string_view current_dir) {
-  Parsed base;
-  if (HasDrive(path)) {
-    base.drive = static_cast<char>(ToUpper(path.substr(0, 1))[0]);
-    std::string_view rest = path.substr(2);
-    if (!rest.empty() && IsSeparator(rest[0])) {
-      Apply(base.parts, rest);
-      return Join(base);
-    }
-    // "D:name" is relative to the current folder when it is on that drive, else to the root.
-    if (HasDrive(current_dir) && FoldCase(current_dir[0]) == FoldCase(path[0])) base = Parse(current_dir);
-    Apply(base.parts, rest);
-    return Join(base);
-  }
+  const PathHead target = ReadHead(path);
+  const PathHead current = ReadHead(current_dir);
   // A path without a drive can only be resolved against a current folder that has one.
-  if (!HasDrive(current_dir)) throw PlatformError("Invalid path: " + std::string(path));
-  base = Parse(current_dir);
-  // A leading separator means the root of the current folder's drive: "\Temp" against "C:\Work"
-  // gives "C:\Temp".
-  if (!path.empty() && IsSeparator(path[0])) base.parts.clear();
-  Apply(base.parts, path);
-  return Join(base);
+  const char drive = target.drive ? target.drive : current.drive;
+  if (!drive) throw PlatformError("Invalid path: " + std::string(path));
+  // A leading separator means the root of the drive: "\Temp" against "C:\Work" gives "C:\Temp".
+  // "D:name" is relative to the current folder when it is on that drive, else to the root.
+  Segments segments;
+  if (!target.rooted && drive == current.drive) Apply(segments, current.rest);
+  Apply(segments, target.rest);
+  return Spell(drive, segments);
+}
+
+// Where the name part starts: after the last separator or colon, or at 0 when there is none.
+// The colon counts as a cut too, so "D:x.txt" splits into "D:" and "x.txt".
+static size_t NameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  return start;
 }
 
 std::string FolderPart(std::string_view path) {
-  // The colon counts as a cut too, so "D:x.txt" splits into "D:" and "x.txt".
-  auto pos = path.find_last_of("\\/:");
-  if (pos == std::string_view::npos) return {};
-  return std::string(path.substr(0, pos + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string NamePart(std::string_view path) {
-  auto pos = path.find_last_of("\\/:");
-  if (pos == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(pos + 1));
+  return std::string(path.substr(NameStart(path)));
+}
+
+// An empty name and "." stand for the folder itself, ".." for its parent.
+static bool NamesNoFile(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
 }
 
 std::optional<std::string> SafeNamePart(std::string_view path) {
-  std::string name = NamePart(path);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+  const std::string_view name = path.substr(NameStart(path));
+  if (NamesNoFile(name)) return std::nullopt;
+  return std::string(name);
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
@@ -150,7 +190,7 @@
 }
 
 bool IsValidName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (NamesNoFile(name)) return false;
   for (unsigned char c : name)
     if (c < 32 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
